Right-clicking the frame or a side image of a skinned edit does not open the edit's context menu, although right-clicking its text does. Let these places open the same menu on an enabled field, so users need not aim at the text. The side button should stay as it is.

SkinEdit::event does two things: it answers skin notices through handleSkinNoticeEvent and hands everything else to QWidget::event. A context-menu request that reaches the field itself therefore gets Qt's default treatment. The default contextMenuEvent ignores the event, so it travels on to the parent widget. EditLine has its own contextMenuEvent, so a right click on the text opens the edit's menu, while one on the frame or a side image does not.

The obvious fix would be to override contextMenuEvent in SkinEdit too, but that needs a declaration in the class, and event is already overridden. I handle QEvent::ContextMenu there, after the skin notices, and call the existing showContextMenu, so both routes open the same menu. Because this runs before QWidget::event, I have to keep two of its rules myself. A disabled field must not open the menu, and this matters because a request over its disabled line also propagates up to the field. A contextMenuPolicy other than Qt::DefaultContextMenu must still go to QWidget.

The side button is a control of its own, so a pointer request over it keeps going to QWidget::event. I use m_parts.partAt to recognise it, which probably answers Button only in button mode; that is worth checking. A keyboard request skips this test, because its position does not say where the user is pointing, and showContextMenu is told that it came from the keyboard. One visible consequence is that a parent with its own context menu no longer receives the requests that the field now accepts.

Take a right click on the frame at pos() (1, 1) with globalPos() (301, 201). Today QWidget::event ignores it and no edit menu opens; afterwards the request is accepted and showContextMenu gets (301, 201) and false. With the pointer over the side button, partAt gives EditPart::Button and the result is the same as today. A test should send such events to the field with a recording ContextMenuOpener. It should expect one popup for the frame and one for a side image, and none for the side button, a disabled field or Qt::NoContextMenu.

@@ -6,7 +6,8 @@
  * text and button. m_parts lays out the side parts and tracks which one is hot or pressed.
  * Read-only mode is kept by a validator plus key, input-method, mouse and drag filters in
  * EditLine, all measured against m_committed. Enter/leave, focus and enable changes re-run
- * applyFont, which picks the text colour for the current state.
+ * applyFont, which picks the text colour for the current state. The context menu opens from
+ * EditLine over the text and from SkinEdit::event over the frame and the side images.
  */
 #include "skin/controls/skin_edit.h"
 
@@ -685,7 +686,22 @@
 bool SkinEdit::event(QEvent* event)
 {
     // Skin notices relayed by the window's frame.
-    return handleSkinNoticeEvent(*this, event) || QWidget::event(event);
+    if (handleSkinNoticeEvent(*this, event))
+        return true;
+    // The line answers requests over the text; those over the frame or a side image arrive here
+    // and open the same menu. The side button has no menu, and a disabled field or another
+    // context-menu policy is left to QWidget.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPoint p = request->pos();
+        if (fromKeyboard || m_parts.partAt(p.x(), p.y()) != EditPart::Button) {
+            request->accept();
+            showContextMenu(request->globalPos(), fromKeyboard);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 } // namespace tessaly::skin
